When a menu or accelerator table stops matching the resource data, the menu table tests compare position by position. One item added or dropped near the top therefore makes almost everything after it fail too, and the real change has to be hunted for in the output. A failure should instead report just the items that are missing, unexpected or changed, each with its row in the expected table. A changed item should also say whether its path, text, id or owner differs. The tests must stay as strict as they are, and the comparison needs test cases of its own.

ExpectSame walks both lists by index up to the longer length, pads the shorter one with "(none)" and runs one EXPECT_EQ per index. That detects any difference in content or order, so the check itself is sound. The weakness is in what it prints, and its own comment admits this: one inserted item shows as a run of shifted mismatches from that index on.

A small case makes the cost clear. I take the three Mirror items &Vertical 32797, &Horizontal 32796 and &Diagonal 32798 as the expected rows, and put an invented item &Both 32799 in front of them in the actual list. The present loop compares &Both with &Vertical, &Vertical with &Horizontal, &Horizontal with &Diagonal, and &Diagonal with "(none)". That makes four failures for one new item, and three of them concern items that have not changed at all. In the full menu bar, the noise grows with the number of items after the insertion.

What I want for that input is a single line saying that &Both stands unexpected before row 0. For the second typical fault, the ids of &Vertical and &Horizontal exchanged, the present code already gives just two failures. However, the reader still has to compare two long strings by eye to see that only the number differs. There the new output should keep the two reports, at rows 0 and 1, and say that the id is what differs.

Both wishes need an alignment of the two lists instead of an index loop. I compute the least number of differences between the remaining actual and the remaining expected items, for every pair of starting positions, and then walk forward along a cheapest path. A missing item costs one, an unexpected item costs one, a changed item costs one and an equal item costs nothing. The tables are written by hand and the menus are small, so a quadratic cost table is no concern.

The important decision is which two entries may count as one changed item. If any two entries could be paired, an item replaced by an unrelated one would read as a change in nearly every column, which is misleading. I therefore pair entries only when they send the same command id, or when they have the same path and the same text. A retitled or relocated command is then recognised by its id, and an item with a wrong id is recognised by its place and text.

That rule handles exchanged ids properly. With &Vertical sending 32796 and &Horizontal sending 32797, the first actual entry could be paired with the expected &Vertical by place or with the expected &Horizontal by id. Pairing by place gives two changed rows and a cost of two. Pairing by id gives one changed row plus one missing and one unexpected item, a cost of three. The cheapest path is the one a reader would choose.

To name the differing column, the comparison needs the columns separately. At the moment Describe flattens path, text, id and owner into one string before anything is compared. Splitting those strings again on " | " would be fragile, so I keep an Entry with four members, let both Expected and Actual return those, and use Describe only for wording the messages. An Entry holds the owner as a name and not as the enumerator, because an id that the command table does not list has no enumerator and must still differ from every Row.

The lookup for unlisted ids currently exists twice, once in the walk inside Actual and once in the accelerator test. The two copies do not even agree on the format, since the accelerator version leaves out the empty path column. With Entry, one helper can turn a path, a text and an id into an entry with its owner or "unowned", and both callers use it. The accelerator test then only has to pass an empty path and the key name.

Strictness is the point I check most carefully. The cost of the whole comparison is zero only if every actual entry is paired with an expected entry that equals it in all four members, in order, with nothing left over on either side. That is the same condition under which every EXPECT_EQ passes today. Each reported difference becomes one ADD_FAILURE, which is non-fatal just as EXPECT_EQ is, so a test still reports everything it finds before it ends.

There are cases where the new output is no shorter. An item replaced by one with another text and another id is one mismatch today and becomes one missing plus one unexpected item. An item that moves within the list is reported in the same way, missing at its old row and unexpected at its new position. I considered a separate report for moved items, but the two lines show the same text and id, so they already tell that story without another rule.

The row numbers need a clear meaning once the lists are no longer compared index by index. I count from zero in the expected table, because that is the table a developer has open when a test fails. An unexpected item has no row of its own, so the message names the row it stands before. For an item after the last row, that number equals the row count. A menu that fails to load still gives an empty actual list, and then each expected row is reported as missing.

Because the comparison now contains real logic, it needs tests that do not depend on the resource data. I use the three Mirror rows as a fixed table and compare hand-written variants with it. The cases are equal lists, an item inserted at the front, an item dropped from the front, exchanged ids, exchanged order, changes of path, text and owner, an "unowned" entry, and either side empty. The expected messages are written out in full, so the row number and the column names are pinned as well.

The exchanged order case deserves a check by hand, since two paths can have equal cost there. With &Horizontal first and &Vertical second, the walk cannot pair the first entries, and it prefers a missing item when the cost allows one. It therefore reports &Vertical missing at row 0, matches &Horizontal, and then reports &Vertical unexpected before row 2. The order of the checks in the walk is fixed, so this result is deterministic.

Several comments describe the old output and have to follow: the one about "(none)" in Actual, the ones about shifted mismatches and changed strings beside the tables, and the one that explains SCOPED_TRACE by the shared string form. The expected menu and accelerator rows need no change, since only their comparison and its wording are affected. The language level is no obstacle either, because ui_data.h already uses std::span, so a defaulted operator== is available for Entry.

@@ -1,7 +1,8 @@
 // The menus and accelerators as the user meets them: every item's place, text, command id
 // and the class that answers it, written out here and compared with the resource data, so
 // that two commands swapped between mirrored items (Vertical and Horizontal, More and
-// Less) or a command moved to another class fails.
+// Less) or a command moved to another class fails. A failure names just the items that are
+// missing, unexpected or changed, by their row in the tables below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,29 +33,50 @@
   CommandOwner owner;
 };
 
-// Flattens an item into one comparable line such as "&File > LUT | &Apply | 33033 | App", so a
-// mismatch prints both sides in full. kNames is indexed by the owner's numeric value, so its
-// entries must follow the order of CommandOwner's enumerators. That order includes Histogram and
-// Database, which no row here uses.
-std::string Describe(const std::string& path, const std::string& text, uint32_t id, CommandOwner owner) {
+// One item as the comparison sees it, whether it comes from a Row or from the resource data. The
+// columns stay apart so that a difference can be named by the column it is in.
+struct Entry {
+  std::string path;
+  std::string text;
+  uint32_t id;
+  std::string owner;  // the owner's name, or "unowned" for an id the command table does not list
+
+  bool operator==(const Entry&) const = default;
+};
+
+// kNames is indexed by the owner's numeric value, so its entries must follow the order of
+// CommandOwner's enumerators. That order includes Histogram and Database, which no row here uses.
+std::string OwnerName(CommandOwner owner) {
   static const char* const kNames[] = {"App", "Frame", "Doc", "View", "Histogram", "Database", "Framework", "None"};
-  return path + " | " + text + " | " + std::to_string(id) + " | " + kNames[static_cast<int>(owner)];
-}
-
-// Converts the hand-written rows into the same string form that Actual produces, keeping their
-// order.
-std::vector<std::string> Expected(const std::vector<Row>& rows) {
-  std::vector<std::string> out;
-  for (const Row& r : rows) out.push_back(Describe(r.path, r.text, r.id, r.owner));
+  return kNames[static_cast<int>(owner)];
+}
+
+// Writes an item as one line such as "&File > LUT | &Apply | 33033 | App" for the failure messages.
+std::string Describe(const Entry& e) {
+  return e.path + " | " + e.text + " | " + std::to_string(e.id) + " | " + e.owner;
+}
+
+// An item of the resource data together with the owner the command table gives its id. An id the
+// table does not list gets "unowned" in place of an owner name. It then differs from every Row,
+// because each Row carries a named owner.
+Entry FromResource(const std::string& path, const std::string& text, uint32_t id) {
+  const res::CommandOwnerEntry* owner = res::FindCommandOwner(id);
+  return {path, text, id, owner ? OwnerName(owner->owner) : "unowned"};
+}
+
+// Converts the hand-written rows into the same form that Actual produces, keeping their order.
+std::vector<Entry> Expected(const std::vector<Row>& rows) {
+  std::vector<Entry> out;
+  for (const Row& r : rows) out.push_back({r.path, r.text, r.id, OwnerName(r.owner)});
   return out;
 }
 
 // Every item of the menu in order (separators left out), with the owner the command table
 // gives; an id the table does not know shows as "unowned".
-std::vector<std::string> Actual(uint32_t resource) {
-  std::vector<std::string> out;
-  // A menu that fails to load gives an empty list. ExpectSame then reports each expected item
-  // against "(none)".
+std::vector<Entry> Actual(uint32_t resource) {
+  std::vector<Entry> out;
+  // A menu that fails to load gives an empty list. ExpectSame then reports each expected item as
+  // missing.
   const auto menu = LoadMenuResource(resource);
   if (!menu) return out;
   // A recursive generic lambda, which receives itself as its first argument because a lambda
@@ -68,11 +90,7 @@
         // "&File > LUT" one level down.
         self(self, item, path.empty() ? text : path + " > " + text);
       } else if (item.kind == MenuNode::Kind::Item) {
-        // An id the command table does not list is written with "unowned" in place of an owner
-        // name. It then differs from every Row, because each Row carries a named owner.
-        const res::CommandOwnerEntry* owner = res::FindCommandOwner(item.id);
-        out.push_back(owner ? Describe(path, text, item.id, owner->owner)
-                            : path + " | " + text + " | " + std::to_string(item.id) + " | unowned");
+        out.push_back(FromResource(path, text, item.id));
       }
     }
   };
@@ -82,24 +100,88 @@
   return out;
 }
 
-// Compares position by position up to the longer list, padding the shorter list with "(none)".
-// Each differing index is its own failure, so one inserted item shows as a run of shifted
-// mismatches from that index on. Items missing at the end show as "(none)" on one side.
-void ExpectSame(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-  const size_t n = std::max(actual.size(), expected.size());
-  for (size_t i = 0; i < n; ++i) {
-    const std::string a = i < actual.size() ? actual[i] : "(none)";
-    const std::string e = i < expected.size() ? expected[i] : "(none)";
-    // The index goes into the message so the failing item can be found in the table by counting
-    // rows.
-    EXPECT_EQ(a, e) << "item " << i;
+// Whether two entries stand for one item, possibly changed: they send the same command, or they
+// have the same text in the same place. Other pairs are unrelated items.
+bool SameItem(const Entry& a, const Entry& e) {
+  return a.id == e.id || (a.path == e.path && a.text == e.text);
+}
+
+// The columns in which two entries differ, such as "id" or "text, owner".
+std::string ChangedColumns(const Entry& a, const Entry& e) {
+  std::string out;
+  auto add = [&](bool differs, const char* column) {
+    if (!differs) return;
+    if (!out.empty()) out += ", ";
+    out += column;
+  };
+  add(a.path != e.path, "path");
+  add(a.text != e.text, "text");
+  add(a.id != e.id, "id");
+  add(a.owner != e.owner, "owner");
+  return out;
+}
+
+// The fewest differences that explain how actual departs from expected, one line each and in
+// order; none exactly when the lists are equal. Rows count from 0 in the expected table. An
+// unexpected item names the row it stands before, which is the row count after the last row.
+std::vector<std::string> Differences(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  const size_t m = actual.size(), n = expected.size();
+  // cost[i][j] is the least number of differences between actual from i on and expected from j on.
+  // It is filled from the ends of both lists, where only unmatched items remain.
+  std::vector<std::vector<size_t>> cost(m + 1, std::vector<size_t>(n + 1, 0));
+  for (size_t i = m + 1; i-- > 0;) {
+    for (size_t j = n + 1; j-- > 0;) {
+      if (i == m) {
+        cost[i][j] = n - j;
+      } else if (j == n) {
+        cost[i][j] = m - i;
+      } else {
+        cost[i][j] = 1 + std::min(cost[i + 1][j], cost[i][j + 1]);
+        if (SameItem(actual[i], expected[j])) {
+          const size_t change = actual[i] == expected[j] ? 0 : 1;
+          cost[i][j] = std::min(cost[i][j], change + cost[i + 1][j + 1]);
+        }
+      }
+    }
   }
+  // Walk forward along a cheapest path: pair two entries where that is cheapest, otherwise report
+  // a missing item before an unexpected one.
+  std::vector<std::string> out;
+  size_t i = 0, j = 0;
+  while (i < m || j < n) {
+    const std::string row = "row " + std::to_string(j);
+    if (i < m && j < n && SameItem(actual[i], expected[j])) {
+      const size_t change = actual[i] == expected[j] ? 0 : 1;
+      if (cost[i][j] == change + cost[i + 1][j + 1]) {
+        if (change != 0) {
+          out.push_back(row + " differs in " + ChangedColumns(actual[i], expected[j]) + ": " +
+                        Describe(actual[i]) + ", expected " + Describe(expected[j]));
+        }
+        ++i;
+        ++j;
+        continue;
+      }
+    }
+    if (j < n && cost[i][j] == 1 + cost[i][j + 1]) {
+      out.push_back(row + " missing: " + Describe(expected[j]));
+      ++j;
+    } else {
+      out.push_back("unexpected before " + row + ": " + Describe(actual[i]));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Fails once for each difference, so one inserted item is one failure however many items follow it.
+void ExpectSame(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  for (const std::string& difference : Differences(actual, expected)) ADD_FAILURE() << difference;
 }
 
 // The full menu bar of an image window, in the order the walk visits it. Ids need not rise with
 // position: Vertical is 32797 and Horizontal 32796, and More Intensity is 32819 against Less
-// Intensity 32822. A swap of these ids in the resource data changes the strings at those exact
-// indexes.
+// Intensity 32822. A swap of these ids in the resource data is reported as a different id at
+// those exact rows.
 const std::vector<Row> kImageWindowMenu = {
     {"&File", "&New for Video Preview\tCtrl+N", 57600, App},
     {"&File", "&Open...\tCtrl+O", 57601, App},
@@ -273,13 +355,114 @@
     {"&Help", "&About Vandrel Studio Plus...", 57664, App},
 };
 
+using Lines = std::vector<std::string>;
+
+// A short table to try the comparison itself on, without the resource data.
+const std::vector<Row> kMirrorRows = {
+    {"&Adjust > Mirror", "&Vertical", 32797, View},
+    {"&Adjust > Mirror", "&Horizontal", 32796, View},
+    {"&Adjust > Mirror", "&Diagonal", 32798, View},
+};
+
+// The differences reported when the given rows are found where kMirrorRows is expected.
+Lines DifferencesFromMirror(const std::vector<Row>& actual) {
+  return Differences(Expected(actual), Expected(kMirrorRows));
+}
+
+TEST(MenuTableDifferences, EqualListsHaveNone) {
+  EXPECT_TRUE(DifferencesFromMirror(kMirrorRows).empty());
+  EXPECT_TRUE(Differences({}, {}).empty());
+}
+
+// The items after an inserted or dropped one are still recognised and stay out of the report.
+TEST(MenuTableDifferences, InsertedItemIsReportedAlone) {
+  const std::vector<Row> actual = {
+      {"&Adjust > Mirror", "&Both", 32799, View},
+      {"&Adjust > Mirror", "&Vertical", 32797, View},
+      {"&Adjust > Mirror", "&Horizontal", 32796, View},
+      {"&Adjust > Mirror", "&Diagonal", 32798, View},
+  };
+  EXPECT_EQ(DifferencesFromMirror(actual),
+            (Lines{"unexpected before row 0: &Adjust > Mirror | &Both | 32799 | View"}));
+}
+
+TEST(MenuTableDifferences, DroppedItemIsReportedAlone) {
+  const std::vector<Row> actual = {
+      {"&Adjust > Mirror", "&Horizontal", 32796, View},
+      {"&Adjust > Mirror", "&Diagonal", 32798, View},
+  };
+  EXPECT_EQ(DifferencesFromMirror(actual),
+            (Lines{"row 0 missing: &Adjust > Mirror | &Vertical | 32797 | View"}));
+}
+
+// Swapped ids are two changed items in their places, not items that moved.
+TEST(MenuTableDifferences, SwappedIdsAreReportedAtBothRows) {
+  const std::vector<Row> actual = {
+      {"&Adjust > Mirror", "&Vertical", 32796, View},
+      {"&Adjust > Mirror", "&Horizontal", 32797, View},
+      {"&Adjust > Mirror", "&Diagonal", 32798, View},
+  };
+  EXPECT_EQ(DifferencesFromMirror(actual),
+            (Lines{"row 0 differs in id: &Adjust > Mirror | &Vertical | 32796 | View, "
+                   "expected &Adjust > Mirror | &Vertical | 32797 | View",
+                   "row 1 differs in id: &Adjust > Mirror | &Horizontal | 32797 | View, "
+                   "expected &Adjust > Mirror | &Horizontal | 32796 | View"}));
+}
+
+// Items that change places whole are still a difference: missing at the old row, unexpected at the
+// new one.
+TEST(MenuTableDifferences, SwappedOrderIsReported) {
+  const std::vector<Row> actual = {
+      {"&Adjust > Mirror", "&Horizontal", 32796, View},
+      {"&Adjust > Mirror", "&Vertical", 32797, View},
+      {"&Adjust > Mirror", "&Diagonal", 32798, View},
+  };
+  EXPECT_EQ(DifferencesFromMirror(actual),
+            (Lines{"row 0 missing: &Adjust > Mirror | &Vertical | 32797 | View",
+                   "unexpected before row 2: &Adjust > Mirror | &Vertical | 32797 | View"}));
+}
+
+// An item with another path, text or owner is known by its id, and each differing column is named.
+TEST(MenuTableDifferences, ChangedColumnsAreNamed) {
+  const std::vector<Row> actual = {
+      {"&Adjust", "&Vertical", 32797, View},
+      {"&Adjust > Mirror", "Hori&zontal", 32796, Doc},
+      {"&Adjust > Mirror", "&Diagonal", 32798, View},
+  };
+  EXPECT_EQ(DifferencesFromMirror(actual),
+            (Lines{"row 0 differs in path: &Adjust | &Vertical | 32797 | View, "
+                   "expected &Adjust > Mirror | &Vertical | 32797 | View",
+                   "row 1 differs in text, owner: &Adjust > Mirror | Hori&zontal | 32796 | Doc, "
+                   "expected &Adjust > Mirror | &Horizontal | 32796 | View"}));
+}
+
+TEST(MenuTableDifferences, UnownedItemDiffersInOwner) {
+  std::vector<Entry> actual = Expected(kMirrorRows);
+  actual[2].owner = "unowned";
+  EXPECT_EQ(Differences(actual, Expected(kMirrorRows)),
+            (Lines{"row 2 differs in owner: &Adjust > Mirror | &Diagonal | 32798 | unowned, "
+                   "expected &Adjust > Mirror | &Diagonal | 32798 | View"}));
+}
+
+// A menu that does not load, and the opposite case of a table without rows.
+TEST(MenuTableDifferences, EmptySideReportsEveryItem) {
+  EXPECT_EQ(DifferencesFromMirror({}),
+            (Lines{"row 0 missing: &Adjust > Mirror | &Vertical | 32797 | View",
+                   "row 1 missing: &Adjust > Mirror | &Horizontal | 32796 | View",
+                   "row 2 missing: &Adjust > Mirror | &Diagonal | 32798 | View"}));
+  EXPECT_EQ(Differences(Expected(kMirrorRows), {}),
+            (Lines{"unexpected before row 0: &Adjust > Mirror | &Vertical | 32797 | View",
+                   "unexpected before row 0: &Adjust > Mirror | &Horizontal | 32796 | View",
+                   "unexpected before row 0: &Adjust > Mirror | &Diagonal | 32798 | View"}));
+}
+
 // IDR_TESKTYPE is the menu resource held against the full image-window table.
 TEST(MenuTables, ImageWindowMenu) { ExpectSame(Actual(res::IDR_TESKTYPE), Expected(kImageWindowMenu)); }
 
 // The subset that works without an image window, in the order of the full menu.
 TEST(MenuTables, MainFrameMenu) {
   // These rows repeat the text, ids and owners of the matching rows of kImageWindowMenu. An item
-  // that the resource adds or drops here shows as a shifted mismatch.
+  // that the resource adds or drops here is reported as unexpected or missing.
   const std::vector<Row> rows = {
       {"&File", "&New for Video Preview\tCtrl+N", 57600, App},
       {"&File", "&Open...\tCtrl+O", 57601, App},
@@ -347,8 +530,8 @@
       {"Field Group", "Move Down", 32868, Frame},
   };
   {
-    // SCOPED_TRACE labels any failure with the resource that was being compared, since all three
-    // use the same string form.
+    // SCOPED_TRACE labels any failure with the resource that was being compared, since a reported
+    // difference names the row but not the table.
     SCOPED_TRACE("toolbar menu");
     ExpectSame(Actual(res::IDR_TOOLBAR_MENU), Expected(toolbarMenu));
   }
@@ -379,15 +562,10 @@
       {"", "Ctrl+Insert", 57634, Doc},     {"", "Ctrl+W", 32985, None},
       {"", "Ctrl+Z", 57643, Doc},
   };
-  std::vector<std::string> actual;
-  // Accelerators are a flat table rather than a menu tree, so they are described directly instead
-  // of through Actual. The unowned form here has no leading empty path column, unlike Describe's
-  // output.
-  for (const res::Accelerator& a : res::MainAccelerators()) {
-    const res::CommandOwnerEntry* owner = res::FindCommandOwner(a.id);
-    actual.push_back(owner ? Describe("", a.key, a.id, owner->owner)
-                           : std::string(a.key) + " | " + std::to_string(a.id) + " | unowned");
-  }
+  std::vector<Entry> actual;
+  // Accelerators are a flat table rather than a menu tree, so they are converted directly instead
+  // of through Actual.
+  for (const res::Accelerator& a : res::MainAccelerators()) actual.push_back(FromResource("", a.key, a.id));
   ExpectSame(actual, Expected(rows));
 }
 
